The pick-up quotes scenario is one long test that checks the page, opens the photos, books a direct quote, books a platform quote and then fails the discount request. An early failed assertion hides every later step, and only the first quote of each kind is ever booked. Please make these concerns fail independently, keeping all present checks, and cover the booking of each quote the car has, with the discounts asked for that very quote. Also show that, after a failed discount request, the user can dismiss the alert and still book a platform quote.

The test named APickUpCarShowsItsQuotesPicturesAndBooksBothWays carries five concerns in one body: the page's labels, the photo gallery, a direct booking, a platform booking and a failing discount request. They share one page and run strictly in order, so each step depends on all the steps before it having passed.

The cost shows with the assertions. After page->viewCarPictures() the test has ASSERT_NE(gallery, nullptr). If the gallery does not open, the test stops there and says nothing about booking, although booking does not need the gallery. A reader of that failure cannot tell whether one thing is broken or several.

The second weakness is coverage. The sections to book come from sectionWhere, which returns the first quote that matches, once for sourceId() != 4 and once for sourceId() == 4. Take a car with four quotes from sources 2, 4, 3 and 4. Today direct is 0 and platform is 1, so sections 2 and 3 are never booked. A page that handed the form its first direct quote for every direct booking would pass.

I split the scenario by concern, and each resulting test opens the quotes from the home screen itself. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would dereference a null gallery or form after a failure, and later steps would still start from whatever screen an earlier step left on top. Separate tests cost a few more searches, but each failure then names its own concern.

The platform booking needs care, because a naive split would weaken it. Booked alone on a fresh page, it would compare a request count of 0, and the comparison of the form's and the page's discount models would probably be null against null. So that test still books a direct quote first, asserts that discountRequests() is 1, goes back and only then books the platform quote. The final expectation of 1 after the barrier keeps its present meaning.

That order also preserves the immediate read of the navigation stack. The platform form is read from the stack at once, with no waiting, and today this happens after an unanimated pop has brought the quotes page back. I keep exactly that situation, and do not rely on how a push behaves while the quotes page may itself still be arriving.

The checks on a discount request and on the form's discounts are now needed in two tests, so they become fixture helpers. The request helper reads the last logged request where the present code reads the first. With one request in the log these are the same entry. With several, the first would belong to an earlier quote, and the comparison of o[i] with the current daijiaID() would be wrong. This assumes that the log keeps arrival order, which is probably so for a request log.

The new coverage is a loop over quotationInfoCount(). For each section it takes the cell, compares the company name with the quote's pliersName(), books, waits for the form and expects the form to hold that same quote. A direct quote must also raise the request count by one, and its request and discounts are checked against it. For the car with sources 2, 4, 3 and 4, all four quotes are booked and the count ends at 2.

The discount size follows the rule already written in the test, 3 * (1 + pliersId() % 4). Supplier 203 gives 203 % 4 = 3 and therefore 12 strings, while a supplier 201 would give 1 and therefore 6. With a single direct booking, only one supplier's remainder is exercised. With the loop, a model left over from the previous quote shows up whenever the two suppliers' remainders differ.

A platform quote in the loop should send nothing, but a stray request may still be on its way when the form appears. I do not wait for the barrier at every platform section. One wait after the loop is enough, because the total must equal the number of direct bookings. A stray request that arrives earlier also breaks the exact count at the next direct quote.

The failing case now starts on a fresh page, so its alert no longer depends on two earlier bookings having worked. The message and the page staying on top are checked as before. I then tap button 0 of the alert, wait until no alert is left and book the platform quote while the discount path is still set to fail. The page opens the order form for source 4 without asking for discounts, so the form must appear with the platform quote.

The gallery test keeps its wait for the indicator and its return to the quotes page. Its comment has to change, because it explains the wait by the indicator text checked after Book, and that check now lives in another test. The wait is still worthwhile, since sharedIndicatorView() is one process-wide object. The text check itself stays directly after the direct booking, where it must hold before any event is processed. I leave it out of the loop, where a form that has just been popped may still touch the same indicator.

An assertion inside a void helper only leaves the helper, not the calling test. That is acceptable here: if the form has no discount model, the helper records the failure and returns before it dereferences anything, and the loop can go on to the next quote. Returning to the quotes page is different, because the next booking depends on it. That helper therefore answers a bool, and each caller asserts on it.

The old test name no longer describes any single body, so it gives way to names for the separate concerns. The source comparison becomes a pair of small predicates for sectionWhere, so the number 4 and its meaning stand in one place. Everything stays inside this fixture and uses calls the page, the form and the alert already offer, so no program code needs to change.

@@ -60,6 +60,9 @@
         }
         return -1;
     }
+    // Source 4 is the platform; a quote from any other source counts as direct here.
+    static bool isPlatform(const DaijiaDriveQuotationInfo& quote) { return quote.sourceId() == 4; }
+    static bool isDirect(const DaijiaDriveQuotationInfo& quote) { return !isPlatform(quote); }
     static DaiJiaPriceCell* cellOf(DaijiaPriceViewController* page, int section)
     {
         // Scrolled without animation, so the row is in view by the time its cell is asked for. The
@@ -67,6 +70,35 @@
         page->tableView()->scrollToRowAtIndexPath({section, 0}, UITableView::ScrollPositionTop, false);
         return qobject_cast<DaiJiaPriceCell*>(page->tableView()->cellForRowAtIndexPath({section, 0}));
     }
+    // Leaves the screen over the quotes; false when the quotes are not what shows then.
+    bool backToQuotes(DaijiaPriceViewController* page)
+    {
+        navigation->popViewControllerAnimated(false);
+        return waitForTop<DaijiaPriceViewController>() == page;
+    }
+    // The latest discount request is for this quote, at the page's place and time.
+    void expectAskedFor(DaijiaPriceViewController* page, const DaijiaDriveQuotationInfo& quote)
+    {
+        const auto requests = EndToEndSteps::logged(standin, kChauffeurQuotesEndToEndDiscounts);
+        ASSERT_FALSE(requests.isEmpty());
+        const QUrlQuery asked = requests.last();
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[i]"), QUrl::FullyDecoded), quote.daijiaID());
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[s]")), QString::number(quote.sourceId()));
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[l]")), QStringLiteral("6"));
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[pci]")), QStringLiteral("310100"));
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[pt]"), QUrl::FullyDecoded),
+            page->daijiaCarMessage()->pCarDate() + QLatin1Char(' ') + page->daijiaCarMessage()->pCarTime());
+    }
+    // The stand-in grants a supplier (its id mod 4) discounts, after the no-discount row.
+    static void expectDiscountsOf(DaiJiaFillInformationViewController* form, const DaijiaDriveQuotationInfo& quote)
+    {
+        ASSERT_NE(form->getSdisModel(), nullptr);
+        // Each discount takes three strings in the flat array: supplier 203 gives 203 % 4 = 3
+        // discounts, plus the first row, so 3 * 4 = 12 strings. A supplier id divisible by 4
+        // leaves just 3.
+        EXPECT_EQ(form->getSdisModel()->sourceDiscountsArray().size(), 3 * (1 + quote.pliersId() % 4));
+        EXPECT_EQ(form->getSdisModel()->sourceDiscountsArray().value(0), QStringLiteral("0"));
+    }
     int discountRequests()
     {
         // Counts from the server's start, not since the last step: one direct booking makes it 1,
@@ -77,7 +109,7 @@
 
 } // namespace
 
-TEST_F(ChauffeurQuotesEndToEndTest, APickUpCarShowsItsQuotesPicturesAndBooksBothWays)
+TEST_F(ChauffeurQuotesEndToEndTest, APickUpCarShowsItsQuotes)
 {
     DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
     ASSERT_NE(page, nullptr);
@@ -90,24 +122,30 @@
     ASSERT_GE(sections, 2);
     EXPECT_EQ(page->tableView()->numberOfSections(), sections);
     EXPECT_EQ(cellOf(page, 0)->lblCompanyName()->text(), car->pliersName());
-
-    // The picture opens the car's photos.
+}
+
+TEST_F(ChauffeurQuotesEndToEndTest, ThePictureOpensTheCarsPhotos)
+{
+    DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
+    ASSERT_NE(page, nullptr);
+    const auto car = page->daijiaDriveInfo()->daijiapriorityQuotationInfo();
     page->viewCarPictures();
     auto* gallery = waitForTop<CarPicListViewController>();
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->title(), QStringLiteral("车型图片"));
     EXPECT_EQ(gallery->sid(), car->seriesID().toInt());
     // The indicator is one shared object, so the gallery's loading must end before the gallery
-    // goes; the text checked after Book is then the quotes page's own.
+    // goes; none of it is then left for the indicator's next user.
     ASSERT_TRUE(TestSupport::waitUntil([] { return !IndicatorView::sharedIndicatorView()->isStarting(); }, 10000));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_EQ(waitForTop<DaijiaPriceViewController>(), page);
-
-    // Another channel's quote asks for its supplier's discounts first.
-    const int direct = sectionWhere(page, [](const DaijiaDriveQuotationInfo& q) { return q.sourceId() != 4; });
-    // Source 4 is the platform; a quote from any other source counts as direct here.
-    const int platform = sectionWhere(page, [](const DaijiaDriveQuotationInfo& q) { return q.sourceId() == 4; });
-    ASSERT_GE(platform, 0);
+    ASSERT_TRUE(backToQuotes(page));
+}
+
+// Another channel's quote asks for its supplier's discounts first.
+TEST_F(ChauffeurQuotesEndToEndTest, ADirectQuoteOpensTheFormWithItsSuppliersDiscounts)
+{
+    DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
+    ASSERT_NE(page, nullptr);
+    const int direct = sectionWhere(page, isDirect);
     ASSERT_GE(direct, 0);
     const auto quote = page->daijiaDriveInfo()->daijiaquotationInfoAtIndex(direct);
     // The cell's action is called directly, and the indicator text is read on the next line with
@@ -119,24 +157,25 @@
     EXPECT_EQ(form->title(), QStringLiteral("填写资料"));
     EXPECT_EQ(form->quotationInfo(), quote);
     ASSERT_EQ(discountRequests(), 1);
-    const QUrlQuery asked = EndToEndSteps::logged(standin, kChauffeurQuotesEndToEndDiscounts).first();
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[i]"), QUrl::FullyDecoded), quote->daijiaID());
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[s]")), QString::number(quote->sourceId()));
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[l]")), QStringLiteral("6"));
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[pci]")), QStringLiteral("310100"));
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("o[pt]"), QUrl::FullyDecoded),
-        page->daijiaCarMessage()->pCarDate() + QLatin1Char(' ') + page->daijiaCarMessage()->pCarTime());
-    // The stand-in grants a supplier (its id mod 4) discounts, after the no-discount row.
-    ASSERT_NE(form->getSdisModel(), nullptr);
-    // Each discount takes three strings in the flat array: supplier 203 gives 203 % 4 = 3
-    // discounts, plus the first row, so 3 * 4 = 12 strings. A supplier id divisible by 4 leaves
-    // just 3.
-    EXPECT_EQ(form->getSdisModel()->sourceDiscountsArray().size(), 3 * (1 + quote->pliersId() % 4));
-    EXPECT_EQ(form->getSdisModel()->sourceDiscountsArray().value(0), QStringLiteral("0"));
-
-    // A platform quote opens the form at once, without asking.
-    navigation->popViewControllerAnimated(false);
-    ASSERT_EQ(waitForTop<DaijiaPriceViewController>(), page);
+    expectAskedFor(page, *quote);
+    expectDiscountsOf(form, *quote);
+}
+
+// A platform quote opens the form at once, without asking. A direct one is booked before it, so
+// that the page has asked once and holds that supplier's discounts.
+TEST_F(ChauffeurQuotesEndToEndTest, APlatformQuoteAfterADirectOneOpensTheFormWithoutAsking)
+{
+    DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
+    ASSERT_NE(page, nullptr);
+    const int direct = sectionWhere(page, isDirect);
+    const int platform = sectionWhere(page, isPlatform);
+    ASSERT_GE(platform, 0);
+    ASSERT_GE(direct, 0);
+    cellOf(page, direct)->book(nullptr);
+    auto* form = waitForTop<DaiJiaFillInformationViewController>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(discountRequests(), 1);
+    ASSERT_TRUE(backToQuotes(page));
     cellOf(page, platform)->book(nullptr);
     // Read from the stack at once, where the direct quote's form had to be awaited: if the quotes
     // page were still on top, the cast would give null.
@@ -148,14 +187,58 @@
     // after the barrier.
     ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, 10000));
     EXPECT_EQ(discountRequests(), 1);
-
-    // With the discount path failing the page alerts and stays.
-    navigation->popViewControllerAnimated(false);
+}
+
+TEST_F(ChauffeurQuotesEndToEndTest, EachQuoteOfTheCarIsBookedAsItself)
+{
+    DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
+    ASSERT_NE(page, nullptr);
+    int asked = 0;
+    for (int section = 0; section < page->daijiaDriveInfo()->quotationInfoCount(); ++section) {
+        SCOPED_TRACE(section);
+        const auto quote = page->daijiaDriveInfo()->daijiaquotationInfoAtIndex(section);
+        DaiJiaPriceCell* cell = cellOf(page, section);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblCompanyName()->text(), quote->pliersName());
+        cell->book(nullptr);
+        auto* form = waitForTop<DaiJiaFillInformationViewController>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->quotationInfo(), quote);
+        if (isDirect(*quote)) {
+            ++asked;
+            ASSERT_EQ(discountRequests(), asked);
+            expectAskedFor(page, *quote);
+            expectDiscountsOf(form, *quote);
+        }
+        ASSERT_TRUE(backToQuotes(page));
+    }
+    // After the barrier a request of a platform quote would be in the log too.
+    ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, 10000));
+    EXPECT_EQ(discountRequests(), asked);
+}
+
+// With the discount path failing the page alerts and stays; a platform quote can still be booked.
+TEST_F(ChauffeurQuotesEndToEndTest, AFailedDiscountRequestAlertsAndLeavesPlatformQuotesBookable)
+{
+    DaijiaPriceViewController* page = quotesOfFirstCar(&HomeViewController::launchJieji);
+    ASSERT_NE(page, nullptr);
+    const int direct = sectionWhere(page, isDirect);
+    const int platform = sectionWhere(page, isPlatform);
+    ASSERT_GE(platform, 0);
+    ASSERT_GE(direct, 0);
     standin.config().addFail(kChauffeurQuotesEndToEndDiscounts);
     cellOf(page, direct)->book(nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, 10000));
     EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("加载失败，请检查网络连接是否可用"));
     EXPECT_EQ(navigation->topViewController(), page);
+
+    // The path still fails, which a platform quote never notices.
+    UIAlertView::topAlert()->tapButtonAtIndex(0);
+    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() == nullptr; }, 10000));
+    cellOf(page, platform)->book(nullptr);
+    auto* form = waitForTop<DaiJiaFillInformationViewController>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->quotationInfo(), page->daijiaDriveInfo()->daijiaquotationInfoAtIndex(platform));
 }
 
 TEST_F(ChauffeurQuotesEndToEndTest, AWeddingQuoteListsItsSecondaryCars)
